The rocket and buran launch scenes run largely the same sequence: wait on the pad, light the flames, run the engines, lift off, climb away. Even so, the pad, ignition and engine steps are written out twice, and each craft's waits, positions and next states are scattered across constants and handler bodies. Retuning one scene means hunting through several places, and a fix to one craft's step can easily miss the other. Each shared step should exist once, with a craft's values for that stretch readable together. Both scenes must play exactly as they do today, frame for frame.

The two scenes are chains of handlers, and their middle stretch is the same for both crafts: show the craft on the pad, light the flames, let the engines flicker, rise past the tower and climb off the screen. The last two of those steps already share code, since liftRocket and liftBuran both call liftOff, and climbRocket and climbBuran both call climb. The first three do not.

igniteRocket and igniteBuran are the same four statements with a different wait and a different next state. runRocketEngines and runBuranEngines have the same shape too: flicker while delayTimer is non-zero, then set the next state, set a new wait and blank the playfield. The ends of setUpRocket and setUpBuran both compose the sprites, show map 1, set kSceneWait, request kLaunchMusic and move to the ignition state. A change to any of these has to be made twice, and nothing in the code would point out that one of them was missed.

The values have the opposite problem, because they are spread out. The height at which a craft clears the tower and the big flame's position sit in a LiftOff record, the y at which the craft is gone is a separate constant, the waits are named inside the handlers, and the next states are literals in the handlers or arguments to liftOff. To learn how the rocket's flight differs from the buran's, I have to compare five pairs of functions.

I want one record per craft covering the whole shared stretch, so I replace LiftOff with a LaunchScene. It holds the state that follows each shared step, the wait for the engines, the wait set when the engines finish, the four lift-off values and the y at which the craft has left. kRocketGoneY and kBuranGoneY become the goneY field, so they no longer need names of their own.

Twelve positional values, most of them bytes, would be easy to put in the wrong order, and the compiler would accept a swapped flameY and flameX without complaint. I therefore initialise the records with designated initialisers. That relies on C++20, which the program already requires, as its headers use std::span and defaulted comparison operators.

Three shared steps are then missing: showOnPad, ignite and runEngines. Each takes the context and a LaunchScene, just as liftOff will. liftOff loses its separate next-state argument, because the record carries that state, and climb takes the record instead of a bare goneY. climb also sets the next state itself, which brings it into line with the other steps.

The crafts are not identical, and I do not want to hide the differences behind flags. When its engines finish, the buran switches both flames to kBuranFullThrust, and the rocket does not touch the layouts at that moment. I could add a thrust layout to the record and give the rocket the value its flames already have, but that would introduce a write the rocket does not make today, purely for symmetry. Instead runEngines returns true on the frame it finishes, and runBuranEngines changes the flames only then.

climb already reports its last frame through a bool, so runEngines follows an existing convention. climbBuran uses that same result to set launchStep to kFirstMessageColumn, which the message needs and the rocket has no use for. climbRocket simply ignores the result, since climb has already moved the state on.

I also considered dropping the small per-craft functions and registering lambdas bound to a record. That would mean rewriting the registrations, and it would lose names such as liftBuran that other comments in the scene may refer to. The file already has one-line handlers of this kind in liftRocket and liftBuran, so keeping one function per state and letting it pass its record is the smaller and more consistent choice. Callers of installLaunchSceneHandlers, such as the game session that passes its after-game hook, have nothing to adapt.

The order of writes in setUpRocket deserves care. launchKind is copied into the craft's layout, the sprites are composed, and only then is launchKind zeroed. I call showOnPad first and clear launchKind afterwards, so composition still happens before the zeroing. The other writes in that group go to separate fields that nothing reads between them, so the moment at which shownMap is set relative to launchKind makes no difference once the handler returns.

The same argument covers the engines. Today runBuranEngines changes the flame layouts before it sets delayTimer and calls clearPlayfield; afterwards the layouts change last. clearPlayfield fills board rows and sets the redraw stage, so it does not depend on the flame layouts, and the record is the same at the end of the frame. No sprites are composed on that frame under either version.

Take the rocket during lift-off with its craft at y 107 and delayTimer at 0. Under the present lines the craft moves to 106, which equals clearY, so flame 1 goes to y 122, x 84 with layout 0x5C, the noise is requested and the state becomes kRocketClimb from the argument. Under the new lines the comparison and the flame values come from kRocketScene, and the state comes from its afterLiftOff field, so the outcome is identical.

Take the buran near the end of its climb with the craft at y 209 and delayTimer at 0. Today climb lowers it to 208 and returns true, and climbBuran sets launchStep and kBuranMessage. Afterwards climb sets kBuranMessage from afterClimb before it returns true, and climbBuran sets launchStep. On that frame climbStep is skipped in both versions, because the early return stays. If y were 210, it would drop to 209, climb would return false and the state would not change.

Tests should pin the sequence rather than the structure. For each craft it is worth stepping through the dispatcher and checking the frame of every state change, the waits of 160 and 128 for the rocket and 255 twice for the buran, and the flame position after lift-off. One check should also confirm that the rocket's flame layouts are unchanged when its engines finish while the buran's become 0x35, because that is the difference a later attempt to merge the last two handlers would most easily lose. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -45,18 +45,53 @@
 // 2 + 16 = 18, one past the last message column; launchStep counts from 2 up to this value.
 constexpr std::uint8_t kMessageEnd = kFirstMessageColumn + buranMessageTiles.size();
 
-// Where the craft clears the tower, and the big flame it then rides on.
-struct LiftOff {
+// One craft's values for the steps both scenes share, from the pad to off the screen.
+struct LaunchScene {
+  // The state that follows each shared step.
+  GameState afterPad;
+  GameState afterIgnition;
+  GameState afterEngines;
+  GameState afterLiftOff;
+  GameState afterClimb;
+  // Frames the engines run, and the wait set for the state after them.
+  std::uint8_t enginesWait;
+  std::uint8_t afterEnginesWait;
+  // Where the craft clears the tower, and the big flame it then rides on.
   std::uint8_t clearY;
   std::uint8_t flameY;
   std::uint8_t flameX;
   std::uint8_t flameLayout;
+  // The craft's y once it has wrapped past the top of the screen.
+  std::uint8_t goneY;
 };
-constexpr LiftOff kRocketLiftOff{106, 122, 84, 0x5C};
-constexpr LiftOff kBuranLiftOff{88, 120, 76, 0x40};
-// The craft's y once it has wrapped past the top of the screen.
-constexpr std::uint8_t kRocketGoneY = 224;
-constexpr std::uint8_t kBuranGoneY = 208;
+constexpr LaunchScene kRocketScene{
+    .afterPad = states::kRocketIgnition,
+    .afterIgnition = states::kRocketEngines,
+    .afterEngines = states::kRocketLiftOff,
+    .afterLiftOff = states::kRocketClimb,
+    .afterClimb = states::kRocketLeave,
+    .enginesWait = kRocketEnginesWait,
+    .afterEnginesWait = kRocketLiftOffWait,
+    .clearY = 106,
+    .flameY = 122,
+    .flameX = 84,
+    .flameLayout = 0x5C,
+    .goneY = 224,
+};
+constexpr LaunchScene kBuranScene{
+    .afterPad = states::kBuranIgnition,
+    .afterIgnition = states::kBuranEngines,
+    .afterEngines = states::kBuranArmRelease,
+    .afterLiftOff = states::kBuranClimb,
+    .afterClimb = states::kBuranMessage,
+    .enginesWait = kBuranWait,
+    .afterEnginesWait = kBuranWait,
+    .clearY = 88,
+    .flameY = 120,
+    .flameX = 76,
+    .flameLayout = 0x40,
+    .goneY = 208,
+};
 
 // Each run writes its Width tiles from tileIndex(row, column) onwards, and the runs are written in
 // array order.
@@ -102,9 +137,40 @@
   composeSprites(ctx, kSceneObjects);
 }
 
+// The loaded craft shown on the pad, with the launch music.
+void showOnPad(GameContext& ctx, LaunchScene const& scene) {
+  composeSprites(ctx, kSceneObjects);
+  ctx.shownMap = 1;
+  // 187 frames on the pad before ignite shows the flames.
+  ctx.delayTimer = kSceneWait;
+  ctx.musicRequest = kLaunchMusic;
+  ctx.state = scene.afterPad;
+}
+
+// Both flames shown once the wait on the pad is over.
+void ignite(GameContext& ctx, LaunchScene const& scene) {
+  if (ctx.delayTimer != 0) return;
+  showFlames(ctx);
+  ctx.delayTimer = scene.enginesWait;
+  ctx.state = scene.afterIgnition;
+}
+
+// The flames flickering until the engines' wait is over; then the playfield
+// is blanked. Returns true on the frame it is.
+bool runEngines(GameContext& ctx, LaunchScene const& scene) {
+  if (ctx.delayTimer != 0) {
+    flicker(ctx);
+    return false;
+  }
+  ctx.state = scene.afterEngines;
+  ctx.delayTimer = scene.afterEnginesWait;
+  clearPlayfield(ctx);
+  return true;
+}
+
 // One pixel up every 10 frames until the craft clears the tower; then one
 // flame, bigger.
-void liftOff(GameContext& ctx, LiftOff const& scene, GameState next) {
+void liftOff(GameContext& ctx, LaunchScene const& scene) {
   // The rise waits for delayTimer, but the flicker call below runs every frame, so the flames keep
   // flickering while the craft creeps up. For example, a craft 2 above clearY reaches it on its
   // second rise, 10 frames after the first.
@@ -123,23 +189,26 @@
       flame.layout = scene.flameLayout;
       composeSprites(ctx, kSceneObjects);
       ctx.noiseRequest = kLiftOffNoise;
-      ctx.state = next;
+      ctx.state = scene.afterLiftOff;
       return;
     }
   }
   flicker(ctx);
 }
 
-// Craft and flame up together until the craft has left the screen. Returns
-// true on the frame it has.
-bool climb(GameContext& ctx, std::uint8_t goneY) {
+// Craft and flame up together until the craft has left the screen; then the
+// next state. Returns true on the frame it has left.
+bool climb(GameContext& ctx, LaunchScene const& scene) {
   // The equality test holds because y drops by exactly one per rise and wraps from 0 to 255, so it
   // passes through every value down to goneY.
   if (ctx.delayTimer == 0) {
     ctx.delayTimer = kRiseFrames;
     --ctx.spriteObjects[1].y;
     --ctx.spriteObjects[0].y;
-    if (ctx.spriteObjects[0].y == goneY) return true;
+    if (ctx.spriteObjects[0].y == scene.goneY) {
+      ctx.state = scene.afterClimb;
+      return true;
+    }
   }
   climbStep(ctx);
   return false;
@@ -168,40 +237,26 @@
   // reads must stay above that line.
   if (ctx.launchKind == kBiggestRocket) ctx.achievementTracking.biggestRocket = 1;
   ctx.spriteObjects[0].layout = ctx.launchKind;
-  composeSprites(ctx, kSceneObjects);
+  showOnPad(ctx, kRocketScene);
   ctx.launchKind = 0;
-  ctx.shownMap = 1;
-  // 187 frames on the pad before igniteRocket shows the flames.
-  ctx.delayTimer = kSceneWait;
-  ctx.musicRequest = kLaunchMusic;
-  ctx.state = states::kRocketIgnition;
 }
 
 void igniteRocket(GameContext& ctx) {
-  if (ctx.delayTimer != 0) return;
-  showFlames(ctx);
-  ctx.delayTimer = kRocketEnginesWait;
-  ctx.state = states::kRocketEngines;
+  ignite(ctx, kRocketScene);
 }
 
 void runRocketEngines(GameContext& ctx) {
   // 160 frames of flicker here, then 128 more, still flickering inside liftOff, before the first
   // rise.
-  if (ctx.delayTimer != 0) {
-    flicker(ctx);
-    return;
-  }
-  ctx.state = states::kRocketLiftOff;
-  ctx.delayTimer = kRocketLiftOffWait;
-  clearPlayfield(ctx);
+  runEngines(ctx, kRocketScene);
 }
 
 void liftRocket(GameContext& ctx) {
-  liftOff(ctx, kRocketLiftOff, states::kRocketClimb);
+  liftOff(ctx, kRocketScene);
 }
 
 void climbRocket(GameContext& ctx) {
-  if (climb(ctx, kRocketGoneY)) ctx.state = states::kRocketLeave;
+  climb(ctx, kRocketScene);
 }
 
 void leaveRocket(GameContext& ctx,
@@ -224,32 +279,19 @@
   writeRuns(ctx.tileMaps[1], buranGantryRuns);
   writeRuns(ctx.tileMaps[1], buranArmRuns);
   loadSpriteObjects(ctx.spriteObjects, buranRecords, kSceneObjects);
-  composeSprites(ctx, kSceneObjects);
-  ctx.shownMap = 1;
-  ctx.delayTimer = kSceneWait;
-  ctx.state = states::kBuranIgnition;
-  ctx.musicRequest = kLaunchMusic;
+  showOnPad(ctx, kBuranScene);
 }
 
 void igniteBuran(GameContext& ctx) {
-  if (ctx.delayTimer != 0) return;
-  showFlames(ctx);
-  ctx.delayTimer = kBuranWait;
-  ctx.state = states::kBuranEngines;
+  ignite(ctx, kBuranScene);
 }
 
 void runBuranEngines(GameContext& ctx) {
-  if (ctx.delayTimer != 0) {
-    flicker(ctx);
-    return;
-  }
-  ctx.state = states::kBuranArmRelease;
+  if (!runEngines(ctx, kBuranScene)) return;
   // Both flames switch to the full-thrust layout 0x35 for the 255 frames before the arm swings
   // away.
   ctx.spriteObjects[1].layout = kBuranFullThrust;
   ctx.spriteObjects[2].layout = kBuranFullThrust;
-  ctx.delayTimer = kBuranWait;
-  clearPlayfield(ctx);
 }
 
 void releaseBuranArm(GameContext& ctx) {
@@ -269,13 +311,11 @@
 }
 
 void liftBuran(GameContext& ctx) {
-  liftOff(ctx, kBuranLiftOff, states::kBuranClimb);
+  liftOff(ctx, kBuranScene);
 }
 
 void climbBuran(GameContext& ctx) {
-  if (!climb(ctx, kBuranGoneY)) return;
-  ctx.launchStep = kFirstMessageColumn;
-  ctx.state = states::kBuranMessage;
+  if (climb(ctx, kBuranScene)) ctx.launchStep = kFirstMessageColumn;
 }
 
 void writeBuranMessage(GameContext& ctx) {
